The handshake code recognises the client's commands by comparing each line's first word with string literals spread over the functions that act on them, and it spells out the one supported mechanism separately where it checks it and where it offers it. A misspelt or forgotten command compiles without complaint and is simply answered with ERROR. Rewrite the command handling so that the vocabulary is defined in one place, and so that it is plain for each command which state it needs. What the client receives and how the state changes must stay exactly as they are today.

The handshake is a small state machine, but its input alphabet is never written down. `takeLine` compares the first word with "BEGIN", while `answerTo` compares it with "AUTH", "DATA", "CANCEL", "ERROR" and "NEGOTIATE_UNIX_FD". To learn which commands the server understands, I have to read both functions and collect the literals. The mechanism has the same problem on a smaller scale: `authenticate` checks for "EXTERNAL", and `reject` has the same word inside "REJECTED EXTERNAL".

The real cost lies in how mistakes behave. `answerTo` ends in `return "ERROR"`, so a word that matches no comparison gets a perfectly legitimate answer. If somebody misspells a literal or forgets to handle a new command, the compiler has nothing to object to, and the only symptom is a client that is told ERROR.

The conditions in `answerTo` also mix two questions, namely which command this is and whether it fits the current state. A DATA line that arrives when no identity is awaited does match the word, but the `if` fails on `state_`, and control moves on through comparisons that can no longer succeed. The result is right, yet the reader has to verify that no later condition catches the line.

I therefore want a `Command` enumeration, a table that pairs each command with its word, and a lookup, `commandFrom`, that turns a word into a `Command`. Any word outside the table becomes `Command::Unknown`. `answerTo` can then be a `switch` in which each case states its own requirement on `state_` and breaks to the common ERROR when the requirement isn't met. I leave out a `default` label on purpose, because then GCC and Clang can warn about an enumerator without a case when their switch warnings are on.

The obvious alternative is a table that also holds the permitted states and a handler for each command. I decide against it because the handlers differ: `authenticate` and `accept` take the argument, `reject` takes nothing, and agreeing to pass descriptors is only a fixed text. CANCEL and ERROR have no state requirement at all, whereas AUTH is allowed in everything but `Authenticated`. A table would need wrappers and a set of states to express this, and it would be harder to read than six short cases. `State` is also private to the class, so a table at namespace scope couldn't name it.

The signature of `answerTo` stays as it is, with the command as a `std::string_view`, since the class declaration fixes it. As a consequence, `takeLine` looks the word up to recognise BEGIN, and `answerTo` looks it up again for the other commands. That means two passes over six short entries for a line of a handshake that happens once per connection, which isn't worth a change to the class. BEGIN still needs a case in the `switch`, and it shares the one for `Unknown`, because `takeLine` returns for BEGIN before any answer is due.

An enumerator could be added without its word, and `commandFrom` would then never return it. To catch that, I put `Unknown` last and assert at compile time that the table has as many entries as there are enumerators before it. The assertion only compares counts, so it wouldn't notice the same command entered twice, but it does catch a forgotten row. The comment on the enumeration says that `Unknown` comes last, because the assertion depends on it.

As a first example, take the line "DATA 3130" in the state `Unauthenticated`. Today the word equals "DATA", but `state_` isn't `AwaitingIdentity`, so the remaining comparisons fail and the answer is ERROR. With the `switch`, `commandFrom` gives `Command::Data`, the case sees the wrong state and breaks, and the answer is again ERROR with the state untouched. In `AwaitingIdentity`, both forms pass "3130" to `accept`.

As a second example, "auth EXTERNAL 3130" in lower case matches nothing today and gets ERROR. The lookup compares whole words exactly, just as the present `==` does, so it yields `Command::Unknown` and the same ERROR. An empty first word takes the same route. "AUTH PLAIN" before authentication still reaches `authenticate`, where "PLAIN" differs from `kMechanism`, and `reject` answers REJECTED EXTERNAL. That text is now put together from "REJECTED " and the constant, so its bytes are identical, and the mechanism that is offered can't drift away from the one that is checked.

Nothing changes for callers. `FeedbackReceiver` passes its bytes and its answers to `take` and acts on the outcome, and neither the outcomes nor the answers depend on how a word is recognised. BEGIN keeps its check as well: outside `Authenticated` it is still `Outcome::Broken`, and otherwise it sets `Begun` and returns `Outcome::Done`.

A test should pin down the combinations of command and state, since that is where a slip in such a rewrite would show. I would check AUTH and CANCEL once authenticated, which give ERROR and REJECTED EXTERNAL respectively, and NEGOTIATE_UNIX_FD both before and after authentication. An unknown word and a known word in lower case belong there too. The existing tests of `take` probably cover part of this already, and they should pass without being touched.

@@ -4,6 +4,8 @@
 #include "host/linux/HandshakeServer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace vantrell::host {
 
@@ -12,9 +14,39 @@
 // Every handshake line, in both directions, ends with CR LF.
 constexpr std::string_view kEndOfLine = "\r\n";
 
+// The only mechanism that AUTH may name, and the one that REJECTED offers.
+constexpr std::string_view kMechanism = "EXTERNAL";
+
+// The commands of the client. Unknown stands for any other word and has to come last.
+enum class Command : std::uint8_t { Auth, Begin, Cancel, Data, Error, NegotiateUnixFd, Unknown };
+
+struct CommandWord {
+  std::string_view word;
+  Command command;
+};
+
+// How each command is written at the beginning of a line.
+constexpr std::array kCommandWords = {
+    CommandWord{"AUTH", Command::Auth},
+    CommandWord{"BEGIN", Command::Begin},
+    CommandWord{"CANCEL", Command::Cancel},
+    CommandWord{"DATA", Command::Data},
+    CommandWord{"ERROR", Command::Error},
+    CommandWord{"NEGOTIATE_UNIX_FD", Command::NegotiateUnixFd},
+};
+static_assert(kCommandWords.size() == static_cast<std::size_t>(Command::Unknown), "Every command needs its word.");
+
 // Digits must come in pairs, so "313" fails. An empty text passes.
 bool isHexadecimal(std::string_view text) noexcept {
   return text.size() % 2 == 0 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Upper and lower case differ, so "auth" is Unknown, and so is an empty word.
+Command commandFrom(std::string_view word) noexcept {
+  for (const CommandWord& known : kCommandWords) {
+    if (known.word == word) return known.command;
+  }
+  return Command::Unknown;
 }
 
 // The first word, which is taken off together with the space behind it.
@@ -56,7 +88,7 @@
 // gets exactly one answer line.
 HandshakeServer::Outcome HandshakeServer::takeLine(std::string_view line, std::string& answers) {
   const std::string_view command = takeWord(line);
-  if (command == "BEGIN") {
+  if (commandFrom(command) == Command::Begin) {
     if (state_ != State::Authenticated) return Outcome::Broken;
     state_ = State::Begun;
     return Outcome::Done;
@@ -69,18 +101,32 @@
 // A command that doesn't fit the state, such as AUTH once authenticated or DATA when no identity
 // is awaited, gets ERROR and leaves the state unchanged.
 std::string HandshakeServer::answerTo(std::string_view command, std::string_view argument) {
-  if (command == "AUTH" && state_ != State::Authenticated) return authenticate(argument);
-  if (command == "DATA" && state_ == State::AwaitingIdentity) return accept(argument);
-  if (command == "CANCEL" || command == "ERROR") return reject();
-  // There are none to pass in feedback, but helpers ask.
-  if (command == "NEGOTIATE_UNIX_FD" && state_ == State::Authenticated) return "AGREE_UNIX_FD";
+  // Without a default, so that the compiler can warn about a command that has no case.
+  switch (commandFrom(command)) {
+    case Command::Auth:
+      if (state_ == State::Authenticated) break;
+      return authenticate(argument);
+    case Command::Data:
+      if (state_ != State::AwaitingIdentity) break;
+      return accept(argument);
+    case Command::Cancel:
+    case Command::Error:
+      return reject();
+    case Command::NegotiateUnixFd:
+      // There are none to pass in feedback, but helpers ask.
+      if (state_ != State::Authenticated) break;
+      return "AGREE_UNIX_FD";
+    case Command::Begin:  // Gets no answer, takeLine deals with it.
+    case Command::Unknown:
+      break;
+  }
   return "ERROR";
 }
 
 // "AUTH EXTERNAL 3130" is accepted at once. "AUTH EXTERNAL" alone asks for the identity with DATA.
 // Any other mechanism is rejected.
 std::string HandshakeServer::authenticate(std::string_view mechanismAndIdentity) {
-  if (takeWord(mechanismAndIdentity) != "EXTERNAL") return reject();
+  if (takeWord(mechanismAndIdentity) != kMechanism) return reject();
   if (!mechanismAndIdentity.empty()) return accept(mechanismAndIdentity);
   state_ = State::AwaitingIdentity;
   return "DATA";
@@ -97,7 +143,7 @@
 // Going back to Unauthenticated lets the client try AUTH again.
 std::string HandshakeServer::reject() {
   state_ = State::Unauthenticated;
-  return "REJECTED EXTERNAL";
+  return "REJECTED " + std::string(kMechanism);
 }
 
 }  // namespace vantrell::host
